The code that reports findings decides too late and spreads its rules around. ObserveNumber formats the stored value as a string and fills in a Finding for each number written in the document, then discards both when the number is plain. Its kind starts as a guess that is later overwritten, and the bit width of a field is worked out twice. Please have a finding assembled in one place, only once there is something to report, with the number rules readable on their own. What observers receive, including kinds, texts, widths and order, must stay exactly as it is.

ObserveNumber works in the wrong order today. For a number that is present, it computes the value the field keeps, formats it with std::to_string, calls About with FindingKind::kNarrowed, and sets written, stored and width. Only then does it run the chain of checks that asks whether anything is wrong. A plain number falls through to the last else and returns, so the string and the Finding have been made for nothing.

The cost itself is modest. Readers run without an observer for the exported functions, so only the diagnosis pays it. What bothers me more is how the function reads. The kind is set to kNarrowed before anyone knows that the number is narrowed, and one branch of the chain then sets kNarrowed again. A reader has to follow the whole chain to be sure that the first assignment is never reported by mistake.

The cause is the shape of About. It returns a half-filled Finding, and each caller completes it and calls observer.Report itself. That pattern appears for the name in another case, the cut text, the absent number, the changed number, the missing entry and the passed-over element. Each one has to remember which fields to set, and two of them have to keep a local std::string alive because stored is only a const char pointer.

I replace About with a function, SendFinding, that takes everything a finding says and hands it to the observer itself. It receives the observer, the element, the name of the value and the kind, and then the written text, the stored text, the width and the lost bytes. The last four have defaults: two empty texts and two zeros. These match what About yields now, since it value-initialises the Finding and sets both texts to the empty string rather than null.

The stored text becomes a const std::string reference. A caller can pass a temporary, such as the result of std::to_string, and it lives until the whole call expression ends, which is after Report has returned. SendFinding takes c_str() of it just before reporting. The documented rule for the callback is that the texts last as long as the call, and that still holds without any caller naming a local for the purpose.

I considered a small class that binds the observer, the element and the name, with a reporting method on it. It would shorten the argument lists, but it needs a constructor, three members and a new object in each Observe function, all to serve six short calls. I also considered keeping About and merely moving the checks above it in ObserveNumber. That cures the wasted work, but leaves the assembling of findings scattered, so a single function is the better balance.

The number rules become four small helpers. BitsOfField gives 32 for NumberField::k32 and 16 for the other two kinds, replacing the same conditional expression written in both branches of ObserveNumber. StoredInField applies Low16 or Low16ZeroExtended according to the field, and returns the value untouched for k32. IsPlainNumber says whether there is nothing to report, and KindOfChange names the change when there is.

Splitting the last decision into two functions repeats some conditions, so they have to agree. The present chain returns silently exactly when the text has digits, is not saturated, is stored as read, and has nothing after the digits. IsPlainNumber is the conjunction of those four. KindOfChange tests the first three in their present order and answers kTrailingText otherwise, which is right because it is called only when the number is not plain. One function with an output parameter would avoid the repetition, but it would need a kind variable with no honest initial value, which is the oddity I want to remove.

The order of the checks matters to what a person sees. Text that is both saturated and followed by letters is reported as saturated only, and I keep that, along with the comment that says so. The short circuit in IsPlainNumber also keeps another detail: reading.rest is dereferenced only when there are digits, no saturation and no narrowing, just as in the present chain.

Take "8080" for a k16 field. Today the function builds the string "8080" and a Finding with kind kNarrowed and width 16, goes through four failing conditions and returns. With the new lines, stored is 8080, IsPlainNumber is true, and the function returns before any string or Finding exists. The observer hears nothing in either case.

Now take "70000" for the same field. The low 16 bits are 4464, which differs from 70000, so today the observer gets kNarrowed with written "70000", stored "4464" and width 16. The new lines find that the number is not plain, KindOfChange returns kNarrowed at its third check, and SendFinding passes on the same two texts and the same width, with lost at 0. For "12px" in a k32 field both forms report kTrailingText with stored "12" and width 32.

The remaining reports are direct translations. A cut text with width 8 and 10 characters still carries the first 7 characters as stored, width 8 and lost 3. An absent number that has no attribute in another case still carries stored "0" and the field's bits. A name in another case still carries the attribute's own spelling as its written text. ObserveMissing leaves both texts empty, and ObservePassedOver passes an empty name with its reason as the written text.

The signatures of the four public Observe functions stay as the header declares them, so the readers for zones and weather need no attention. The new helpers sit in the unnamed namespace. The comment at the top of the file does need care: it says that every function starts from About and warns that the stored text may point at a local string. I rewrite it to say that SendFinding is the one place that fills in a Finding, and that its texts last only as long as the Report call.

A test should pin the equivalence with an observer that copies each finding. Useful inputs are a plain number, text without digits, a number beyond 32 bits with letters after it, a number too wide for 16 bits, digits followed by letters, and an absent number with and without an attribute in another case. Checking all nine fields, including the empty texts and zeros, guards the defaults of SendFinding. The observer has to copy the texts inside Report, because the pointer to the stored text is not valid afterwards.

@@ -1,11 +1,11 @@
 /*
  * Turns what a reader noticed about one element's attributes into Findings and hands each to an
- * Observer. Every public Observe function starts from About, which fills in the element's
- * position, its name and the value concerned. It then adds the text as written and as stored, and
- * calls Report only when the value was cut, narrowed, absent or not a plain number. When the text
+ * Observer. SendFinding is the one place that fills in a Finding and calls Report. The functions
+ * for texts and numbers first decide whether the value was cut, narrowed, absent or not a plain
+ * number, and build nothing when there is nothing to say. When the text
  * is absent, a case-blind search of the element's attributes reports a name written in another
- * case instead. The stored text of a finding may point at a local string, so it lives only until
- * the Observe function returns.
+ * case instead. The texts of a finding may belong to temporaries of the caller, so they last only
+ * as long as the Report call.
  */
 #include "frame/observer.h"
 
@@ -17,18 +17,22 @@
 namespace talvoro {
 namespace {
 
-Finding About(FindingKind kind, const TiXmlElement& element, const char* what) {
-  // Written and stored start as empty strings rather than null, so a finding that sets neither
-  // still carries text.
+// Written and stored default to empty strings rather than null, so a finding that gives neither
+// still carries text.
+void SendFinding(Observer& observer, const TiXmlElement& element, const char* what,
+                 FindingKind kind, const char* written = "",
+                 const std::string& stored = std::string(), int width = 0, int lost = 0) {
   Finding finding{};
   finding.kind = kind;
   finding.line = element.Row();
   finding.column = element.Column();
   finding.element = element.Value();
   finding.attribute = what;
-  finding.written = "";
-  finding.stored = "";
-  return finding;
+  finding.written = written;
+  finding.stored = stored.c_str();
+  finding.width = width;
+  finding.lost = lost;
+  observer.Report(finding);
 }
 
 char Lower(char c) {
@@ -50,13 +54,34 @@
   // exists under another case.
   for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
     if (SameIgnoringCase(a->Name(), name)) {
-      Finding finding = About(FindingKind::kNameCase, element, name);
-      finding.written = a->Name();
-      observer.Report(finding);
+      SendFinding(observer, element, name, FindingKind::kNameCase, a->Name());
       return true;
     }
   }
   return false;
+}
+
+int BitsOfField(NumberField field) { return field == NumberField::k32 ? 32 : 16; }
+
+// The value that a field of this kind really keeps.
+std::int32_t StoredInField(std::int32_t value, NumberField field) {
+  if (field == NumberField::k16) return Low16(value);
+  if (field == NumberField::k16ZeroExtended) return Low16ZeroExtended(value);
+  return value;
+}
+
+// Digits alone, stored as they were read: nothing to report.
+bool IsPlainNumber(const DecimalReading& reading, std::int32_t stored) {
+  return reading.digits && !reading.saturated && stored == reading.value && !*reading.rest;
+}
+
+// What happened to a number that is not plain. The first check that matches decides, so text that
+// is both saturated and followed by letters is reported as saturated only.
+FindingKind KindOfChange(const DecimalReading& reading, std::int32_t stored) {
+  if (!reading.digits) return FindingKind::kNotANumber;
+  if (reading.saturated) return FindingKind::kSaturated;
+  if (stored != reading.value) return FindingKind::kNarrowed;
+  return FindingKind::kTrailingText;
 }
 
 }  // namespace
@@ -71,13 +96,9 @@
   // Width counts the terminating byte: with width 8, a 7-character text fits and nothing is
   // reported, while a 10-character one keeps 7 and loses 3.
   if (length < width) return;
-  const std::string stored(written, width - 1);
-  Finding finding = About(FindingKind::kTextCut, element, what);
-  finding.written = written;
-  finding.stored = stored.c_str();
-  finding.width = static_cast<int>(width);
-  finding.lost = static_cast<int>(length - (width - 1));
-  observer.Report(finding);
+  SendFinding(observer, element, what, FindingKind::kTextCut, written,
+              std::string(written, width - 1), static_cast<int>(width),
+              static_cast<int>(length - (width - 1)));
 }
 
 void ObserveNumber(Observer& observer, const TiXmlElement& element, const char* what,
@@ -86,49 +107,23 @@
     // A name in another case is the only report; otherwise the value is reported absent, with the
     // 0 the field then holds.
     if (ObserveCase(observer, element, what)) return;
-    Finding finding = About(FindingKind::kNumberAbsent, element, what);
-    finding.stored = "0";
-    finding.width = field == NumberField::k32 ? 32 : 16;
-    observer.Report(finding);
+    SendFinding(observer, element, what, FindingKind::kNumberAbsent, "", "0", BitsOfField(field));
     return;
   }
   const DecimalReading reading = ReadDecimal(written);
-  std::int32_t stored = reading.value;
-  // The value the field really keeps is compared below with the value as read, so the check works
-  // for each of the field kinds.
-  if (field == NumberField::k16) stored = Low16(stored);
-  if (field == NumberField::k16ZeroExtended) stored = Low16ZeroExtended(stored);
-  const std::string storedText = std::to_string(stored);
-  Finding finding = About(FindingKind::kNarrowed, element, what);
-  finding.written = written;
-  finding.stored = storedText.c_str();
-  finding.width = field == NumberField::k32 ? 32 : 16;
-  // The first check that matches decides the kind, so text that is both saturated and followed by
-  // letters is reported as saturated only.
-  if (!reading.digits) {
-    finding.kind = FindingKind::kNotANumber;
-  } else if (reading.saturated) {
-    finding.kind = FindingKind::kSaturated;
-  } else if (stored != reading.value) {
-    finding.kind = FindingKind::kNarrowed;
-  } else if (*reading.rest) {
-    finding.kind = FindingKind::kTrailingText;
-  } else {
-    return;
-  }
-  observer.Report(finding);
+  const std::int32_t stored = StoredInField(reading.value, field);
+  if (IsPlainNumber(reading, stored)) return;
+  SendFinding(observer, element, what, KindOfChange(reading, stored), written,
+              std::to_string(stored), BitsOfField(field));
 }
 
 void ObserveMissing(Observer& observer, const TiXmlElement& parent, const char* name) {
-  Finding finding = About(FindingKind::kEntryMissing, parent, name);
-  observer.Report(finding);
+  SendFinding(observer, parent, name, FindingKind::kEntryMissing);
 }
 
 void ObservePassedOver(Observer& observer, const TiXmlElement& element, const char* why) {
   // A passed-over finding names no attribute and carries its reason in the written text.
-  Finding finding = About(FindingKind::kPassedOver, element, "");
-  finding.written = why;
-  observer.Report(finding);
+  SendFinding(observer, element, "", FindingKind::kPassedOver, why);
 }
 
 }  // namespace talvoro
